Text in fonts that carry bitmap glyphs can vanish. When FreeType hands back a glyph at 1, 2 or 4 bits a pixel, the glyph advances the pen but nothing is drawn. When a font has only fixed bitmap sizes and none matches the requested height, the text is neither measured nor drawn. Such glyphs should appear at their proper coverage. A font with only fixed sizes should use its largest size that is not taller than the requested height, or its smallest if all are taller, so that measuring then succeeds. Text from 8-bit glyph bitmaps must look as it does today.

There are two separate points at which a bitmap glyph gets lost, and both end in missing text with no sign of an error from DrawText. The first is in GlyphOf. It loads the glyph with FT_LOAD_RENDER, stores the advance, and then copies the bitmap only when pixel_mode is FT_PIXEL_MODE_GRAY. For any other mode the Glyph keeps its advance, but its width and rows stay zero. The line therefore has the right length and blank space where the letters should be.

FT_LOAD_RENDER turns outlines into 8-bit coverage, but a glyph that is already a bitmap in the font file comes back in the depth the file uses. For classic bitmap fonts that is one bit a pixel, and some formats use two or four. A scalable font with embedded strikes can probably reach the same case when a strike matches the requested em height exactly. So this concerns more than old bitmap fonts: one size of an otherwise normal font could come out blank.

The second point is the sizing step in SizedFace. It fills in a FT_Size_RequestRec, of type CELL or NOMINAL, and returns an empty SizedFont when FT_Request_Size fails. A face without outlines cannot be scaled, so FreeType accepts only a height that matches one of its strikes, and for some bitmap formats it probably refuses the CELL type altogether. MeasureText reports a missing face as false, and its caller in text.cpp then returns FALSE. Fixing only the pixel depth would leave most heights of such fonts blank, so both points belong to the same repair.

For the pixels, I want one unpacking rule for all four single-shade depths. BitsPerPixel maps the mode to 1, 2, 4 or 8, and to 0 for modes that are not a plain shade, which stay undrawn. PixelCoverage then finds the byte that holds the column, shifts the pixel down from the high end of that byte, and scales it by 255 / full, where full is the largest value of that depth. The blending code can go on treating coverage as 0..255 and needs no knowledge of where a glyph came from.

Take a 1-bit row three pixels wide whose byte is 0xA0, binary 10100000. Today the mode check rejects the bitmap and none of the row is kept. With the new code the three columns become 255, 0 and 255. A 4-bit byte 0x8F gives 136 and 255, because full is 15 and each step is worth 17. For an 8-bit bitmap the shift is 0 and full is 255, so a value such as 77 comes out as 77, exactly what the plain copy produces now.

I considered two alternatives for the pixels. Passing FT_LOAD_NO_BITMAP would make scalable fonts use their outlines, but it does nothing for fonts that have only bitmaps, and it would change the look of fonts whose 8-bit strikes are drawn today. FT_Bitmap_Convert would do the unpacking, but it needs a second bitmap with its own initialisation and release, and its values still have to be scaled to 0..255 afterwards. A few lines of shifting are simpler, and the result is stored in the Glyph, so the work is done once per cached glyph.

For the size, RequestSize still asks FT_Request_Size first and returns as soon as that succeeds, so every height that works now gets the same size as before. Only after a failure does it go through available_sizes. It compares the strike's height when the request is a cell height and the rounded y_ppem when it is an em height, so that both sides of the comparison mean the same thing. The chosen strike is then set with FT_Select_Size.

I prefer the largest strike that is not taller than the request to the one that is simply nearest, because a positive LOGFONT height is a cell height and glyphs taller than the cell would stick out of it. Suppose a font has strikes of 10, 13 and 20 pixels. A cell request of 16 that FreeType refuses makes the text disappear today; now it selects 13. A request of 19 also selects 13, although 20 is nearer. A request of 8 has nothing that fits and selects 10, since slightly oversized text is more useful than none.

A few edge cases follow from this. A face with no strikes leaves nearest at -1, so RequestSize returns false and SizedFace clears current and returns empty, as it does now. A failing FT_Select_Size takes the same path. The pair stored in current remains the requested pixels and cell, not the height of the strike. That is still correct, because the same request always leads to the same strike, and asking again at that height does not size the face again.

A test should use a small font with only 1-bit strikes, and check that GetTextExtentPoint32A succeeds at a height between two strikes and that TextOutA leaves pixels in the full text colour. It should cover a height below the smallest strike as well. A glyph wider than eight pixels is worth including, because it crosses a byte boundary in the packed row. Alongside that, a comparison of ordinary DejaVu text before and after would pin down that 8-bit glyphs are unchanged.

@@ -55,7 +55,7 @@
     int64_t advance = 0;
     int left = 0, top = 0;
     int width = 0, rows = 0;
-    std::vector<uint8_t> coverage;
+    std::vector<uint8_t> coverage;  // 0..255 a pixel, whatever depth the font's bitmap has
 };
 
 // Rendered glyphs by face and size, each set indexed by character; text of
@@ -101,6 +101,29 @@
     return found;
 }
 
+// Sizes a face to a cell or em height.  A face of bitmaps alone has only
+// its strikes: where none is the height asked for, the largest that is not
+// taller is taken, or the smallest when all are.  False when no size is set.
+bool RequestSize(FT_Face face, int64_t pixels, bool cell) {
+    FT_Size_RequestRec request{};
+    request.type = cell ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
+    request.height = static_cast<FT_Long>(pixels * 64);
+    if (FT_Request_Size(face, &request) == 0) return true;
+    int nearest = -1;
+    int64_t nearestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size &strike = face->available_sizes[i];
+        const int64_t height = cell ? strike.height : (strike.y_ppem + 32) >> 6;
+        const bool better = height <= pixels ? nearestHeight > pixels || height > nearestHeight
+                                             : nearestHeight > pixels && height < nearestHeight;
+        if (nearest < 0 || better) {
+            nearest = i;
+            nearestHeight = height;
+        }
+    }
+    return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
+
 // The face for a LOGFONT, sized; nullptr when none loads.  TextLock held.
 struct SizedFont {
     FT_Face face = nullptr;
@@ -150,10 +173,7 @@
     // Sizing a face runs its hinting program: only when the size changes.
     auto &current = faces.currentSize[loaded];
     if (current != std::make_pair(pixels, cell)) {
-        FT_Size_RequestRec request{};
-        request.type = cell ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
-        request.height = static_cast<FT_Long>(pixels * 64);
-        if (FT_Request_Size(loaded, &request) != 0) {
+        if (!RequestSize(loaded, pixels, cell)) {
             current = {};
             return {};
         }
@@ -185,6 +205,27 @@
 }
 
 namespace {
+
+// Bits a pixel takes in a bitmap of one shade: 8 for a rendered outline,
+// fewer for many of the strikes stored in font files; 0 for other modes.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage 0..255 of one pixel of a bitmap's row, whose pixels are
+// packed from the high bits of each byte down.
+uint8_t PixelCoverage(const uint8_t *row, int column, int bits) {
+    const int firstBit = column * bits;
+    const unsigned full = (1u << bits) - 1;
+    const unsigned value = (row[firstBit / 8] >> (8 - bits - firstBit % 8)) & full;
+    return static_cast<uint8_t>(value * 255 / full);
+}
 
 // The glyph of a character in the sized font, rendered on first use.
 const Glyph &GlyphOf(const SizedFont &font, unsigned char character) {
@@ -196,17 +237,18 @@
         const FT_GlyphSlot slot = font.face->glyph;
         glyph.advance = (slot->advance.x + 32) >> 6;
         const FT_Bitmap &bitmap = slot->bitmap;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (const int bits = BitsPerPixel(bitmap.pixel_mode); bits != 0) {
             glyph.left = slot->bitmap_left;
             glyph.top = slot->bitmap_top;
             glyph.width = static_cast<int>(bitmap.width);
             glyph.rows = static_cast<int>(bitmap.rows);
             glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows + kCoveragePadding);
             TheGlyphs().bytes += glyph.coverage.size();
-            for (int row = 0; row < glyph.rows; ++row)
+            for (int row = 0; row < glyph.rows; ++row) {
+                const uint8_t *packed = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
                 for (int column = 0; column < glyph.width; ++column)
-                    glyph.coverage[static_cast<size_t>(row) * glyph.width + column] =
-                        bitmap.buffer[static_cast<ptrdiff_t>(row) * bitmap.pitch + column];
+                    glyph.coverage[static_cast<size_t>(row) * glyph.width + column] = PixelCoverage(packed, column, bits);
+            }
         }
     }
     return glyph;
